Unpacking a package holds up to 10 MiB of a member in memory at a time, because the copy works in the same large steps at which the tags are looked for. It also gives up on the whole package as soon as one read hands over fewer bytes than asked, even when the rest of the member would still follow. Please make the copy work with a much smaller fixed amount of memory, and let a short read simply continue. A member that really ends early must still fail, and the facts recorded for a member must stay exactly as they are.

CopyMember ties two sizes together that have nothing to do with each other. One is how much of a member is held in memory at once, and the other is the 10 MiB distance at which a tag may stand. The loop uses kChunkSize for both, so it can call StartsWithTag at the front of whatever it has just read. The price is a buffer that grows to 10 MiB as soon as a member of that size turns up.

The second weakness is in the read. The loop asks zzip_file_read for n bytes and returns false unless got equals n. That call reports its result in the manner of read, so a count below n does not by itself mean that the member has ended. For a stored member it probably passes the request to a single read of the archive file, which may come back short. Today such a count is treated like a truncated member, and the caller then deletes the output file.

The two belong together, because both come from the assumption that one read equals one tag chunk. Once I drop that assumption, the loop needs a unit of its own, a way to fill that unit completely, and a separate notion of where in the member it stands. So I rewrite the copy around those three things and do not just lower the constant.

Lowering kChunkSize alone would be wrong. The tag test runs on every pass, so with 1 MiB steps a "ZUCP" at offset 1048576 would mark the member as tagged, although a tag only counts at multiples of 10 MiB. The facts would then change for ordinary data, and the MD5 would be missing for a member that needs no unwrapping. The position has to be checked against the tag distance explicitly.

MemberBody.h already declares that distance as kTagChunkSize, so I use it and drop the local duplicate. The new kPieceSize is 1 MiB, the same upper limit that StreamPlainBody states for its pieces. A static_assert requires kTagChunkSize to be a multiple of kPieceSize. This matters because a tag is only looked for at the front of a piece, and a tag chunk that began in the middle of one would go unchecked.

The facts move into a small class, FactsGatherer, which receives the pieces in order. It uses the size gathered so far as its position: at 0 it decides lzma, and at every multiple of kTagChunkSize it asks StartsWithTag. It updates the digest only while neither lzma nor tagged holds, and Finish produces the MD5 under the same condition. That is the rule the hashing flag expresses today, without a separate flag to keep in step. I could leave this logic in the loop, but then the loop would mix the offset arithmetic with reading and writing.

Take a member of 12 MiB with "ZUXD" at offset 10485760. Today the loop reads 10485760 bytes and then 2097152 bytes, finds the tag at the front of the second read, and leaves md5 empty. With the new lines it reads twelve pieces of 1048576 bytes. The eleventh piece starts with a gathered size of 10485760, the remainder by kTagChunkSize is 0, and the tag is found. The result is again tagged with an empty md5 and a size of 12582912.

Now take a stored member of 3000 bytes whose first read returns 2000. Today got is 2000 and n is 3000, so CopyMember returns false and the package fails. ReadFully instead asks for the remaining 1000 bytes at offset 2000 of the buffer, and the copy succeeds if they arrive. If that second read returns 0, the member has really ended early, and the result is false as before. A negative result is an error and also gives false. Each further round requires at least one new byte, so the loop cannot spin.

The small sizes need a check too. The LZMA test asks for at least 12 bytes in the first read. The first piece is the smaller of the member size and 1 MiB, so it has 12 bytes exactly when the member does. Likewise, a last tag chunk of fewer than 5 bytes reaches StartsWithTag with the same short length as today, because such a chunk fits into one piece. The digest does not depend on how the bytes are split, since Md5Stream is made for input that comes piece by piece.

With a fixed size, the growing ChunkBuffer has no purpose any more. UnzipPackage allocates one piece of kPieceSize bytes before the walk and passes the pointer down. I keep the nothrow allocation and the result 0 when it fails, and I include <new> directly because std::nothrow comes from there. The small cost is that a package of tiny members now also allocates 1 MiB, and a failed allocation ends the call before any member is opened. I accept that for a constant limit and a simpler loop.

For callers the function keeps its signature. The update step passes its facts table, while the benchmark and the fuzz target pass none. Without a table the gatherer receives no bytes, so no hashing happens, as today. The header's statement that at most 10 MiB are copied at a time stays true, since 1 MiB is below that limit. The write order does not change either: a piece is read, examined and written before the next one is read, so a full disk still shows up as a failed Write or Close.

Tests should pin down the boundaries. A tag at offset 10485760 must set tagged and leave md5 empty, while the same four letters at offset 1048576 must leave tagged false and give an md5 equal to the digest of the file on disk. A member one byte longer than 1 MiB checks that the last short piece is written and hashed. A member of 11 bytes beginning with "LZMA" must not count as lzma, and one of 12 bytes must.

The short read is harder to provoke, because it needs control over what zzip_file_read returns. An archive whose data ends before the stated size covers the failing side: the result must be 0 and the partial file must be gone. Whether the existing fault hooks reach the library's own reads still has to be checked. If they do, a read cut in half should give the same file and the same facts as an uninterrupted one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "ContainedPath.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 10u * 1024 * 1024;
+// Members are copied in pieces of this size. A tag chunk is a whole number of pieces, so the
+// start of every tag chunk is the start of a piece.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+static_assert(kTagChunkSize % kPieceSize == 0, "a tag chunk must start with a piece");
 
 struct DirCloser {
   void operator()(ZZIP_DIR* dir) const { zzip_closedir(dir); }
@@ -29,56 +33,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The copy buffer of one unzip: grown to the largest chunk needed, never cleared (every byte
-// written was read into it first).
-class ChunkBuffer {
+// Gathers the facts of one member from its pieces, handed over front to back; each piece but
+// the last has kPieceSize bytes.
+class FactsGatherer {
  public:
-  unsigned char* Get(std::size_t size) {
-    if (size > capacity_) {
-      data_.reset(new (std::nothrow) unsigned char[size]);
-      capacity_ = data_ ? size : 0;
-    }
-    return data_.get();
+  void Put(const unsigned char* piece, std::size_t n) {
+    if (facts_.size == 0) facts_.lzma = n >= 12 && std::memcmp(piece, "LZMA", 4) == 0;
+    if (facts_.size % kTagChunkSize == 0 && StartsWithTag(piece, n)) facts_.tagged = true;
+    if (UsedAsItStands()) md5_.Update(piece, n);
+    facts_.size += n;
+  }
+
+  // The facts of all the bytes put; to be called once, at the end.
+  MemberFacts Finish() {
+    if (UsedAsItStands()) facts_.md5 = md5_.FinishHex();
+    return std::move(facts_);
   }
 
  private:
-  std::unique_ptr<unsigned char[]> data_;
-  std::size_t capacity_ = 0;
+  // The digest serves only such a member, so it is not made for one that turns out packed or
+  // tagged.
+  bool UsedAsItStands() const { return !facts_.lzma && !facts_.tagged; }
+
+  MemberFacts facts_;  // `size` counts the bytes put so far
+  Md5Stream md5_;
 };
 
-// Copies one member to `outPath` in chunks; false on an open failure, a short read, or a write
-// or close that failed (a full disk). The chunks start where the tags may stand, so the member's
-// facts are gathered on the way when `facts` is given.
+// Reads exactly `n` bytes of the member, in as many reads as it takes; false on a read error or
+// when the member ends first.
+bool ReadFully(ZZIP_FILE* member, unsigned char* piece, std::size_t n) {
+  std::size_t have = 0;
+  while (have != n) {
+    const zzip_ssize_t got = zzip_file_read(member, piece + have, n - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Copies one member to `outPath` through `piece` (room for kPieceSize bytes); false on an open
+// failure, a read error, a member that ends early, or a write or close that failed (a full
+// disk). The member's facts are gathered on the way when `facts` is given.
 bool CopyMember(ZZIP_FILE* member, std::uint32_t size, const std::string& outPath,
-                ChunkBuffer& buffer, MemberFacts* facts) {
+                unsigned char* piece, MemberFacts* facts) {
   OutputFile out(outPath, false);
   if (!out.IsOpen()) return false;
-  // The digest serves only a member that is used as it stands, so it is not made for one
-  // that turns out packed or tagged.
-  Md5Stream md5;
-  bool hashing = facts != nullptr;
+  FactsGatherer gatherer;
   std::uint64_t remaining = size;
   while (remaining != 0) {
     const std::size_t n =
-        remaining <= kChunkSize ? static_cast<std::size_t>(remaining) : kChunkSize;
-    unsigned char* chunk = buffer.Get(n);
-    if (chunk == nullptr) return false;
-    const zzip_ssize_t got = zzip_file_read(member, chunk, n);
-    if (got < 0 || static_cast<std::size_t>(got) != n) return false;
-    if (facts != nullptr) {
-      if (remaining == size) facts->lzma = n >= 12 && std::memcmp(chunk, "LZMA", 4) == 0;
-      facts->tagged = facts->tagged || StartsWithTag(chunk, n);
-      hashing = hashing && !facts->lzma && !facts->tagged;
-      if (hashing) md5.Update(chunk, n);
-    }
-    if (!out.Write(chunk, n)) return false;
+        remaining <= kPieceSize ? static_cast<std::size_t>(remaining) : kPieceSize;
+    if (!ReadFully(member, piece, n)) return false;
+    if (facts != nullptr) gatherer.Put(piece, n);
+    if (!out.Write(piece, n)) return false;
     remaining -= n;
   }
   if (!out.Close()) return false;
-  if (facts != nullptr) {
-    facts->size = size;
-    if (hashing) facts->md5 = md5.FinishHex();
-  }
+  if (facts != nullptr) *facts = gatherer.Finish();
   return true;
 }
 
@@ -91,7 +102,9 @@
   // zziplib also lists plain folders; a folder is not a package.
   if (zzip_dir_real(dir.get())) return 0;
 
-  ChunkBuffer buffer;
+  // The one copy buffer of this unzip; every byte written was read into it first.
+  const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPieceSize]);
+  if (!piece) return 0;
   while (ZZIP_DIRENT* entry = zzip_readdir(dir.get())) {
     if (entry->d_name == nullptr || entry->d_name[0] == '\0') continue;
     const std::string name = entry->d_name;
@@ -116,7 +129,8 @@
     // A missing folder shows up as the open failure.
     CreateDirectoryChain(outPath, true, &made);
     MemberFacts learnt;
-    if (!CopyMember(member.get(), size, outPath, buffer, facts != nullptr ? &learnt : nullptr)) {
+    if (!CopyMember(member.get(), size, outPath, piece.get(),
+                    facts != nullptr ? &learnt : nullptr)) {
       // What was made for this member alone goes again: its partial file wherever it lies,
       // then the folders made for it.
       DeleteFileA(outPath.c_str());
